The HTML tests for passages check only one direction. They look at the passages of the left text and at their counterparts, but never at the passages of the right text. An offset that is wrong on the right side, or a counterpart that points to the wrong place in an HTML source, would go unnoticed. Please cover the right text's passages and their counterparts in the small samples and in the large sources, including the reverse score. Please also add samples with markup on both sides, crossed and repeated passages among them. The existing checks should stay.

FindMatches returns two lists of passages, left_passages and right_passages, and two scores, left_in_right and right_in_left. The small samples read only left_passages: they mark its spans in the HTML and mark its counterparts in the right text. The large test also compares only left_in_right with a separate scoring call, and its loop walks only left_passages. Half of the result is therefore computed and never looked at.

This matters because the two halves map positions through different sources. In the small samples the right text is the plain sentence "мы шли в лес, а потом домой", so a counterpart of a left passage never has to cross a tag or a reference. The counterpart of a right passage does lie in the HTML, and there the source map is needed. A mistake in that mapping alone would leave the small samples green.

The header of FindMatches gives the rule I can rely on: the right side is read the same way against the left. A passage runs from the first character of its first word to the last character of its last word. Its counterpart is the first occurrence of its first found window on the other side. I can work out each expected string by hand from that rule, without guessing at what the implementation does.

The existing table is the cheapest place to begin. Each sample already has the HTML and the plain sentence, so two more strings per row complete it: the right text with its passage marked, and the HTML with the counterpart marked. The alternative is a second table that repeats the same sources, but then the two directions of one sample would sit far apart and could drift.

The first sample shows the difference. For "<p>Мы <b>шли</b> в лес</p>" the present checks expect "<p>[Мы <b>шли</b> в] лес</p>" and the counterpart "[мы шли] в лес, а потом домой". With the new strings the same comparison must also give "[мы шли в] лес, а потом домой" on the right and "<p>[Мы <b>шли]</b> в лес</p>" as its counterpart. The bracket closes before "</b>", because the span ends with the last letter of the word.

The last pair of a text needs care, because it forms no window of its own. In the first sample the left text has four words and so only the pairs "мы шли" and "шли в". The right text does have the window "в лес", but nothing on the left equals it, so "лес" stays outside the right passage too. In the second sample "ну" follows, "в лес" becomes a left window, and the right passage grows to "[мы шли в лес], а потом домой".

Most of the other rows are useful in the new direction because the counterpart is two words long and so ends in a different place from the passage. With the legacy reference it is "&lt [мы шли]&ampв лес", which ends right before the reference instead of running across it. With the line break it is "[мы ш<br>ли] в ле<b>с</b>", which still has to span the break. With the nested tags it stops before "</strong>" and leaves the other closing tags outside.

One plain side is still not enough, because a mix-up of the two source maps is easiest to see when both exist and differ. I therefore want a separate test with markup on both sides. Its cases can have several passages, so it needs lists of counterparts, whereas the first table has one string per row. That is why I keep it apart and do not stretch the first table to fit.

Crossed passages are the most telling case. The left source is "<b>мы шли</b>, а <i>в лес</i> ну да" and the right one is "<i>в</i> лес, но <b>мы</b> шли ты он". Each side has two passages, in opposite order, so the first left passage must point to the second right one and the other way round. The word "но" has to be there: without it "лес" and "мы" would be neighbouring matched words, and the two right passages would merge into one.

Repetition pins the phrase "first occurrence". When "мы шли" stands once on the left and twice on the right, the left passage must point to the earlier place, and both right passages must point to the same left span. A last sample puts the same words into a comment on the right. They are not part of the text a browser shows, so neither a passage nor a counterpart may lie there.

In the same test I also compare the sides swapped. The left passages of the swapped call must equal the right passages of the first call, counterparts included, and the same holds for the other list. This follows from the symmetric rule, and it catches a difference between the directions that the written strings might miss. Passage already has operator==, so whole lists can be compared directly.

For the large sources I add a scoring call with right and left exchanged and compare its three figures with right_in_left, which the header describes as the same rule with the sides swapped. The bounds loop gets a twin for right_passages, where the span is limited by right.size() and the counterpart by left.size(). An ASSERT_FALSE on right_passages has to come before its first entry is read by index.

The first right passage can be stated exactly. The right source opens with sentence 1, and the default shingle length is five words. The windows that start at "Мы" and at "шли" both occur on the left, while every window that reaches the following "и" does not. So the mark must be "<div><p>[Мы <b>шли</b> в лес номер 1].</p>". The first left passage also opens in sentence 1, as the present check says, so each first counterpart must begin where the other side's first passage begins.

I leave all existing expectations as they are and add the new ones beside them. The comment above the small samples and the one at the top need a few more words, since they should now speak of both sides. The remark about reading the first passage by index changes to the plural for the same reason. No new include is needed, because Marked, SpansOf and CounterpartsOf already take either list of passages and either text.

@@ -1,5 +1,6 @@
 // Passages with the HTML step: they point into the HTML source, through
-// character references, markup and the nesting guard's edits.
+// character references, markup and the nesting guard's edits, whichever side
+// of the comparison holds the HTML.
 
 #include <gtest/gtest.h>
 
@@ -19,36 +20,48 @@
 // в" join into one passage, and the tags between them fall inside it. The closing pair of the left
 // text stays unmarked: "в лес" is left out there, but is marked in the second row, where "ну"
 // follows it. The counterpart is two words long even when the passage is longer.
+// The right text is read the same way against the left: its one passage has the same words, and
+// the counterpart of that passage lies in the HTML.
 TEST(MatchesInHtmlTest, PassagesPointIntoTheHtmlSource) {
   struct Case {
     const char* what;
     const char* left;  // HTML
     const char* left_marked;
     const char* right_counterpart;  // of the left text's one passage
+    const char* right_marked;
+    const char* left_counterpart;  // of the right text's one passage
   };
   const char* const right = "мы шли в лес, а потом домой";
   const Case cases[] = {
       {"inline markup inside a passage", "<p>Мы <b>шли</b> в лес</p>",
-       "<p>[Мы <b>шли</b> в] лес</p>", "[мы шли] в лес, а потом домой"},
+       "<p>[Мы <b>шли</b> в] лес</p>", "[мы шли] в лес, а потом домой",
+       "[мы шли в] лес, а потом домой", "<p>[Мы <b>шли]</b> в лес</p>"},
       {"references inside and at the edges of a passage",
        "<div>&#1052;ы&nbsp;шли &#x432; ле&#1089; ну</div>",
-       "<div>[&#1052;ы&nbsp;шли &#x432; ле&#1089;] ну</div>", "[мы шли] в лес, а потом домой"},
+       "<div>[&#1052;ы&nbsp;шли &#x432; ле&#1089;] ну</div>", "[мы шли] в лес, а потом домой",
+       "[мы шли в лес], а потом домой", "<div>[&#1052;ы&nbsp;шли] &#x432; ле&#1089; ну</div>"},
       {"a legacy reference without its semicolon", "&lt мы шли&ampв лес",
-       "&lt [мы шли&ampв] лес", "[мы шли] в лес, а потом домой"},
+       "&lt [мы шли&ampв] лес", "[мы шли] в лес, а потом домой",
+       "[мы шли в] лес, а потом домой", "&lt [мы шли]&ampв лес"},
       {"a word joined across a line break of the markup", "мы ш<br>ли в ле<b>с</b>",
-       "[мы ш<br>ли в] ле<b>с</b>", "[мы шли] в лес, а потом домой"},
+       "[мы ш<br>ли в] ле<b>с</b>", "[мы шли] в лес, а потом домой",
+       "[мы шли в] лес, а потом домой", "[мы ш<br>ли] в ле<b>с</b>"},
       {"attributes the guard drops come before the passage",
        "<span class=\"длинный класс\" title=\"заголовок\">а потом</span> домой",
        "<span class=\"длинный класс\" title=\"заголовок\">[а потом]</span> домой",
-       "мы шли в лес, [а потом] домой"},
+       "мы шли в лес, [а потом] домой", "мы шли в лес, [а потом] домой",
+       "<span class=\"длинный класс\" title=\"заголовок\">[а потом]</span> домой"},
       {"formatting tags the guard removes lie inside the passage",
        "<b><i><u><s><em><strong><b>мы</b> шли</strong></em></s></u></i></b> в лес",
        "<b><i><u><s><em><strong><b>[мы</b> шли</strong></em></s></u></i></b> в] лес",
-       "[мы шли] в лес, а потом домой"},
+       "[мы шли] в лес, а потом домой", "[мы шли в] лес, а потом домой",
+       "<b><i><u><s><em><strong><b>[мы</b> шли]</strong></em></s></u></i></b> в лес"},
       {"a source without markup takes the plain road", "  Мы\r\nшли  в лес\r\n",
-       "  [Мы\r\nшли  в] лес\r\n", "[мы шли] в лес, а потом домой"},
+       "  [Мы\r\nшли  в] лес\r\n", "[мы шли] в лес, а потом домой",
+       "[мы шли в] лес, а потом домой", "  [Мы\r\nшли]  в лес\r\n"},
       {"a no-break space in a source without markup", "мы\u00A0шли в\tлес",
-       "[мы\u00A0шли в]\tлес", "[мы шли] в лес, а потом домой"},
+       "[мы\u00A0шли в]\tлес", "[мы шли] в лес, а потом домой",
+       "[мы шли в] лес, а потом домой", "[мы\u00A0шли] в\tлес"},
   };
   const html::GumboHtmlConverter converter;
   // Shingles of two words keep the samples short enough to follow by hand.
@@ -62,6 +75,59 @@
     // Comparing with a list of one also checks that there is exactly one passage.
     EXPECT_EQ(CounterpartsOf(matches.left_passages, right_text),
               std::vector<std::string>{c.right_counterpart});
+    EXPECT_EQ(Marked(right_text, SpansOf(matches.right_passages)), c.right_marked);
+    EXPECT_EQ(CounterpartsOf(matches.right_passages, left),
+              std::vector<std::string>{c.left_counterpart});
+  }
+}
+
+// With markup on both sides, every span has to go through the source map of its own side.
+TEST(MatchesInHtmlTest, HtmlOnBothSidesKeepsEachSpanInItsOwnSource) {
+  struct Case {
+    const char* what;
+    const char* left;
+    const char* right;
+    const char* left_marked;
+    const char* right_marked;
+    std::vector<std::string> right_counterparts;  // of the left text's passages, in order
+    std::vector<std::string> left_counterparts;   // of the right text's passages, in order
+  };
+  const Case cases[] = {
+      {"markup that differs between the sides", "<p>Мы <b>шли</b> в лес</p>",
+       "<div>мы&nbsp;шли <i>в</i> лес, домой</div>", "<p>[Мы <b>шли</b> в] лес</p>",
+       "<div>[мы&nbsp;шли <i>в]</i> лес, домой</div>",
+       {"<div>[мы&nbsp;шли] <i>в</i> лес, домой</div>"}, {"<p>[Мы <b>шли]</b> в лес</p>"}},
+      // "но" keeps the two passages of the right text from joining into one.
+      {"passages in opposite order", "<b>мы шли</b>, а <i>в лес</i> ну да",
+       "<i>в</i> лес, но <b>мы</b> шли ты он", "<b>[мы шли]</b>, а <i>[в лес]</i> ну да",
+       "<i>[в</i> лес], но <b>[мы</b> шли] ты он",
+       {"<i>в</i> лес, но <b>[мы</b> шли] ты он", "<i>[в</i> лес], но <b>мы</b> шли ты он"},
+       {"<b>мы шли</b>, а <i>[в лес]</i> ну да", "<b>[мы шли]</b>, а <i>в лес</i> ну да"}},
+      {"a repeated pair, whose first occurrence is the counterpart", "<u>мы шли</u> домой",
+       "ты, <s>мы</s> шли; они, мы <s>шли</s> все там", "<u>[мы шли]</u> домой",
+       "ты, <s>[мы</s> шли]; они, [мы <s>шли]</s> все там",
+       {"ты, <s>[мы</s> шли]; они, мы <s>шли</s> все там"},
+       {"<u>[мы шли]</u> домой", "<u>[мы шли]</u> домой"}},
+      {"the same words in a comment do not count", "мы шли домой",
+       "до <!-- мы шли --> мы <em>шли</em> все там", "[мы шли] домой",
+       "до <!-- мы шли --> [мы <em>шли]</em> все там",
+       {"до <!-- мы шли --> [мы <em>шли]</em> все там"}, {"[мы шли] домой"}},
+  };
+  const html::GumboHtmlConverter converter;
+  const CompareOptions options{false, false, /*drop_html=*/true, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Text left = cp1251::FromUtf8(c.left);
+    const Text right = cp1251::FromUtf8(c.right);
+    const Matches matches = FindMatches(left, right, options, &converter);
+    EXPECT_EQ(Marked(left, SpansOf(matches.left_passages)), c.left_marked);
+    EXPECT_EQ(Marked(right, SpansOf(matches.right_passages)), c.right_marked);
+    EXPECT_EQ(CounterpartsOf(matches.left_passages, right), c.right_counterparts);
+    EXPECT_EQ(CounterpartsOf(matches.right_passages, left), c.left_counterparts);
+    // Swapping the sides only swaps the two lists.
+    const Matches swapped = FindMatches(right, left, options, &converter);
+    EXPECT_EQ(swapped.left_passages, matches.right_passages);
+    EXPECT_EQ(swapped.right_passages, matches.left_passages);
   }
 }
 
@@ -84,18 +150,36 @@
   EXPECT_EQ(matches.left_in_right.found, score.found);
   EXPECT_EQ(matches.left_in_right.left_shingles, score.left_shingles);
   EXPECT_EQ(matches.left_in_right.percent, score.percent);
-  // Stops the test here if nothing was found, since the first passage is read by index at the end.
+  // So do the figures of the other direction, scored with the sides swapped.
+  const Comparison reverse = CompareTextsInDetail(right, left, options, &converter);
+  EXPECT_EQ(matches.right_in_left.found, reverse.found);
+  EXPECT_EQ(matches.right_in_left.left_shingles, reverse.left_shingles);
+  EXPECT_EQ(matches.right_in_left.percent, reverse.percent);
+  // Stops the test here if nothing was found, since the first passages are read by index at the end.
   ASSERT_FALSE(matches.left_passages.empty());
+  ASSERT_FALSE(matches.right_passages.empty());
   for (const Passage& passage : matches.left_passages) {
     EXPECT_LT(passage.span.begin, passage.span.end);
     EXPECT_LE(passage.span.end, left.size());
     EXPECT_LE(passage.counterpart.end, right.size());
+  }
+  for (const Passage& passage : matches.right_passages) {
+    EXPECT_LT(passage.span.begin, passage.span.end);
+    EXPECT_LE(passage.span.end, right.size());
+    EXPECT_LE(passage.counterpart.end, left.size());
   }
   // Sentence 0 is missing from the right text, as 0 % 3 is 0, and the first passage opens in
   // sentence 1, after its paragraph tag. The tag is not part of the passage because no word begins
   // before it.
   EXPECT_TRUE(Marked(left.substr(0, 200), {matches.left_passages[0].span})
                   .starts_with("<p>начало</p><p>Мы <b>шли</b> в лес номер 0.</p>\r\n<p>[Мы <b>шли"));
+  // The right text opens with sentence 1. Its first passage ends at the number, because the left
+  // text has no word "и".
+  EXPECT_TRUE(Marked(right.substr(0, 200), {matches.right_passages[0].span})
+                  .starts_with("<div><p>[Мы <b>шли</b> в лес номер 1].</p>\r\n&nbsp;и 1"));
+  // Both first passages open with the same window, so each counterpart begins at the other passage.
+  EXPECT_EQ(matches.left_passages[0].counterpart.begin, matches.right_passages[0].span.begin);
+  EXPECT_EQ(matches.right_passages[0].counterpart.begin, matches.left_passages[0].span.begin);
 }
 
 TEST(MatchesInHtmlTest, TheMappedTextIsTheTextAndItsCopiesReadAsTheSource) {
